The 3D reverb tests measure the wet level with a single layout: the reverb at the origin with radii of 10 and 20, and the listener on the positive x axis. A kit that ignored the reverb's position, looked at the x coordinate alone, or used fixed radii would still pass. Please cover reverbs that stand away from the origin, listeners on other sides of them, including above and on a slant, and radii both wider and narrower than 10 and 20. The existing measurements must keep the layout that they use now.

WetRms is the one place where these tests position a reverb, and it leaves little open. It passes a default Vector3 named origin to Set3DAttributes together with the literals 10.0f and 20.0f, and it puts the listener at {listenerDistance, 0.0f, 0.0f}. A caller chooses the distance, the channel's room level and whether the reverb is active. The reverb's position, the side that the listener is on and both radii are fixed.

That matters because the kit promises more than this layout can show. Reverb is documented as weighted by the listener's distance from the reverb's position: fully within the minimum distance, not at all beyond the maximum, and linearly less in between. With the reverb at the origin, the distance from the reverb and the distance from the origin are the same number. With the listener on the positive x axis, that number is also simply the listener's x coordinate. Several wrong formulas therefore agree with the right one.

Take WetRms(15.0f, 0) as an example. The reverb is at (0, 0, 0) and the listener at (15, 0, 0), so the weight is (20 − 15) / (20 − 10) = 0.5. A kit that dropped the reverb's position would also get 0.5, and so would one that read x alone or had 10 and 20 built in. Now put the reverb at (30, 0, 0) and the listener at the origin. The distance is 30, so the output must be zero, whereas a kit that measured from the origin would play the reverb at its full level.

I want the layout to be an optional last argument of WetRms, held in a small struct with the reverb's position, the direction towards the listener and the two radii. Its defaults are the present values, so a call such as WetRms(5.0f, 0, false) keeps its meaning. For the default layout the listener's x becomes 0 + 1 × listenerDistance and its y and z stay 0, which are the coordinates used today. The comment above WetRms states the x axis and the radii as fixed facts, so it has to describe them as defaults instead.

A second helper that takes raw reverb and listener positions would also work, but it would repeat the noise, the render and the RMS sum. Passing the listener's position to WetRms in place of the distance would make each expectation harder to read, because the weight depends on the distance. Keeping the distance as the first argument lets the expected ratio be worked out from the call and the radii.

The struct belongs at namespace scope, ahead of the fixture. A struct nested in the fixture, with default member initializers, cannot be used in a `= {}` default argument of a member function of the same class: GCC and Clang reject that, because the initializers are needed before the enclosing class is complete. The direction must have length 1, otherwise the listener would not be at the requested distance. I prefer to say so in a comment rather than normalise the vector in the helper, since only a few constant directions are needed.

The first new test begins with the reverb at (30, 0, 0) and the listener at the origin, and expects exact silence. It then moves the reverb to (100, −50, 200), where each coordinate differs from zero, and tries four directions: negative x, positive y, negative z and the slant (0.6, 0, 0.8). In each direction it expects the full level at 5, half of it at 15 and silence at 25. The slant catches a distance that is not Euclidean. At 15 the offsets are 9 and 12, so a kit that took the larger offset would give a weight of 0.8 instead of 0.5.

The second new test varies the radii. With 20 and 60, a listener at 20 must hear the full level, although the default layout is silent there. The level at 30 is (60 − 30) / 40 = 0.75 and at 50 it is 0.25. With 0 and 8 there is no inner zone: the level is 0.75 at 2 and 0.25 at 6, and at 10 nothing is heard, where the default layout still gives the full level. A minimum distance of 0 is a sensible value to use, since a new reverb starts with both distances at 0.

Rounding needs some care with the exact zeros. Away from the origin, the listener's coordinates are sums of floats, and a distance meant to be exactly the outer radius could come out slightly below it and leave a tiny non-zero level. The new silence checks therefore stay well outside the outer radius. The ratios keep the tolerance of 0.01 that the neighbouring −6 dB check uses, which is far wider than any such rounding.

Both tests first measure the level at 5 in the default layout and require it to exceed 1e-3. Without that check a silent reverb would satisfy the zeros, and the ratios would be divided by nothing useful. Comparing against the default layout also shows that the full level itself does not change when the reverb is moved or given other radii. The noise comes from a generator with a fixed seed, so the compared renders are fed the same samples.

@@ -317,22 +317,38 @@
 
 // --- 3D reverbs ---
 
+/// Where a reverb stands, how far it reaches and on which side of it the listener is.
+struct ReverbPlacement
+{
+    Vector3 position;
+    // From the reverb towards the listener. Its length has to be 1, or the listener would not be
+    // at the distance asked for.
+    Vector3 direction{1.0f, 0.0f, 0.0f};
+    float minDistance = 10.0f;
+    float maxDistance = 20.0f;
+};
+
 /// The reverb alone: the master group is silent, and the reverbs add after it.
 class AudioKitReverbZoneTest : public AudioKitEffectsTest
 {
 protected:
-    // RMS of the reverb's output over both channels, for a listener on the x axis at the given
-    // distance from a reverb with radii of 10 and 20. Each call makes its own reverb and sound, so
-    // calls can be compared with one another.
-    double WetRms(float listenerDistance, int channelRoom, bool active = true)
+    // RMS of the reverb's output over both channels, for a listener at the given distance from the
+    // reverb. By default the reverb stands at the origin with radii of 10 and 20, and the listener
+    // is on the x axis. Each call makes its own reverb and sound, so calls can be compared with one
+    // another.
+    double WetRms(float listenerDistance, int channelRoom, bool active = true,
+                  const ReverbPlacement& placement = {})
     {
         Reverb* reverb = nullptr;
         EXPECT_EQ(m_System->CreateReverb(&reverb), kOk);
         EXPECT_EQ(reverb->SetProperties(GetReverbPreset(1)), kOk);
-        const Vector3 origin;
-        EXPECT_EQ(reverb->Set3DAttributes(&origin, 10.0f, 20.0f), kOk);
+        const Vector3& position = placement.position;
+        const Vector3& direction = placement.direction;
+        EXPECT_EQ(reverb->Set3DAttributes(&position, placement.minDistance, placement.maxDistance), kOk);
         EXPECT_EQ(reverb->SetActive(active), kOk);
-        const Vector3 listener{listenerDistance, 0.0f, 0.0f};
+        const Vector3 listener{position.x + direction.x * listenerDistance,
+                               position.y + direction.y * listenerDistance,
+                               position.z + direction.z * listenerDistance};
         EXPECT_EQ(m_System->Set3DListenerAttributes(0, &listener, nullptr, nullptr, nullptr), kOk);
         EXPECT_EQ(m_Master->SetVolume(0.0f), kOk);
         // The fixed seed gives each call the same noise, so a ratio of two results depends only on
@@ -377,12 +393,58 @@
     EXPECT_EQ(WetRms(30.0f, 0), 0.0);
 }
 
+TEST_F(AudioKitReverbZoneTest, WetLevelFollowsTheDistanceFromTheReverbAndNotFromTheOrigin)
+{
+    const double full = WetRms(5.0f, 0);
+    ASSERT_GT(full, 1e-3);
+    ReverbPlacement placement;
+    // This puts the listener at the origin, 30 away from the reverb.
+    placement.position = {30.0f, 0.0f, 0.0f};
+    placement.direction = {-1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(WetRms(30.0f, 0, true, placement), 0.0);
+
+    placement.position = {100.0f, -50.0f, 200.0f};
+    // The last direction is a slant, where no single coordinate gives the distance.
+    for (const Vector3& direction : {Vector3{-1.0f, 0.0f, 0.0f}, Vector3{0.0f, 1.0f, 0.0f},
+                                     Vector3{0.0f, 0.0f, -1.0f}, Vector3{0.6f, 0.0f, 0.8f}})
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << " " << direction.y << " " << direction.z);
+        placement.direction = direction;
+        EXPECT_NEAR(WetRms(5.0f, 0, true, placement) / full, 1.0, 0.01);
+        EXPECT_NEAR(WetRms(15.0f, 0, true, placement) / full, 0.5, 0.01);
+        // Well outside, so that rounding of the coordinates cannot bring the listener back in.
+        EXPECT_EQ(WetRms(25.0f, 0, true, placement), 0.0);
+    }
+}
+
 TEST_F(AudioKitReverbZoneTest, ARoomOfMinus10000SendsNothingAndAnInactiveReverbIsSilent)
 {
     EXPECT_EQ(WetRms(5.0f, -10000), 0.0);
     EXPECT_EQ(WetRms(5.0f, 0, false), 0.0);
     // A send of −6 dB halves the wet level.
     EXPECT_NEAR(WetRms(5.0f, -602) / WetRms(5.0f, 0), 0.5, 0.01);
+}
+
+TEST_F(AudioKitReverbZoneTest, WetLevelFallsBetweenTheRadiiGivenToTheReverb)
+{
+    const double full = WetRms(5.0f, 0);
+    ASSERT_GT(full, 1e-3);
+    ReverbPlacement wide;
+    wide.minDistance = 20.0f;
+    wide.maxDistance = 60.0f;
+    EXPECT_NEAR(WetRms(20.0f, 0, true, wide) / full, 1.0, 0.01);
+    // (60 − 30) / (60 − 20) = 0.75, and likewise 0.25 at 50.
+    EXPECT_NEAR(WetRms(30.0f, 0, true, wide) / full, 0.75, 0.01);
+    EXPECT_NEAR(WetRms(50.0f, 0, true, wide) / full, 0.25, 0.01);
+    EXPECT_EQ(WetRms(70.0f, 0, true, wide), 0.0);
+
+    // Without an inner zone the level falls from the reverb's own position: (8 − 2) / 8 = 0.75.
+    ReverbPlacement narrow;
+    narrow.minDistance = 0.0f;
+    narrow.maxDistance = 8.0f;
+    EXPECT_NEAR(WetRms(2.0f, 0, true, narrow) / full, 0.75, 0.01);
+    EXPECT_NEAR(WetRms(6.0f, 0, true, narrow) / full, 0.25, 0.01);
+    EXPECT_EQ(WetRms(10.0f, 0, true, narrow), 0.0);
 }
 
 TEST(AudioKitReverbPresets, TheTableHasItsPublishedRowsAndAnOutOfRangeIndexIsOff)
